The phaser's state tests check only a few programs and values. The hand-built program chunks give the same 0.75 to every parameter except Stages, so a loader that mixes up two of the others would go unnoticed. The saved program chunk is checked for size and header, but not for the values and name inside it.

Saved host sessions depend on this layout. The tests should pin down, for all ten programs, what a program chunk stores, that a loaded value reaches its own parameter, that an edit survives a bank, and what chunk-quirk hosts receive. Existing checks must stay.

The chunk tests protect data that lives longer than any build: a host stores the bytes in a session and hands them back later. So I want the suite to say exactly what those bytes mean. At present it mostly says that a state goes out and comes back, and it says so for a handful of programs.

The saved program chunk is the clearest gap. The present check adds up 8, 24, 80, 4 and 7 bytes for "8-Viber", 123 in all, and compares the 24 header bytes. Nothing there reads the ten doubles or the name behind them. Two parameters stored in exchanged places by both the writer and the reader would still give the right size and header, and would probably still survive a round trip. Yet sessions saved earlier would load wrongly.

The hand-built chunks do not close that gap. The lambda in OlderStatesLoadWithTheirMissingParameters writes 1.0 for Stages and 0.75 for every other value. Take Spread at index 2 and Feedback at index 3: both slots hold 0.75, so a loader that swaps them still yields 0.75 for each. If the slots hold 0.25 and 0.375 instead, the same swap makes getParameter answer 0.375 for Spread, and the comparison fails.

The first step is therefore one description of the layout that the tests share. ValueOffset gives the position of a parameter: prefix plus header plus eight bytes per index. For Feedback that is 8 + 24 + 24 = 56, and for index 10 it is 112, where the name length starts. ProgramChunkSize adds four bytes and the name, so "default" gives 123, the same number as the sum written out today.

I keep the literal sums next to the new helpers and do not replace them. If every size went through ProgramChunkSize, a mistake in the helper would move the expectation together with the reading code. The literal 8u + 24 + 80 + 4 + 7 stays as an independent anchor, both in the round-trip test and in the quirk test. The cut loop can use ValueOffset(kParameterCount) safely, because 123 - 7 - 4 is also 112.

The lambda becomes the fixture function BuildProgramChunk, which takes the values as a vector instead of a count. A count only allows the fixed pattern, whereas a vector lets each caller say what goes into each slot. The older-state test then asks for nine values of 0.75 with Stages at 1.0, and shortens the vector to seven for the chunk without a header. The bytes it sends are the same as today, so its expectations stand.

For the current header I build a chunk with ten values in which the continuous parameters all differ. They are multiples of 0.125, which float and double both represent exactly, so rounding cannot blur the comparison. Stages and Waveform are 1.0 and SyncToHost is 0.0. I leave synchronisation off on purpose, because LFOSpeed probably moves in note-length steps when it is on, and this test is about placement and not about steps.

That test also saves the state again and reads the doubles back from the saved bytes. Loading and saving are two separate paths, and checking both against the same literal values means that neither can drift with the other. I compare the values, the name and the size, but not the eight prefix bytes of the saved chunk. The present checks show that the hand-built prefix is accepted, which is not the same as showing that the plug-in writes exactly those bytes.

The per-program test walks through all ten programs of one instance. It takes each expected name from effGetProgramNameIndexed, so the list of names is not written down a second time. For each program it checks size, header, stored name and the ten stored values, then loads the chunk into a fresh instance. That instance first moves to the next program, because loading the default program into a new effect could pass without changing anything.

The bank test needs more care. An edit made in program i has to appear in program i after loading, while the other nine programs must match the factory values. I collect those from an instance that is never edited. Each round uses a new source with a single edited program, since I do not want to rely on an edit surviving a program switch in the source; the present tests do not establish that.

The edit moves parameter i in program i, so the ten rounds touch each parameter once. A fixed value could coincide with the factory setting and make the round meaningless. Instead, a value below 0.5 goes to 1.0 and any other goes to 0.0. A factory value of 0.5 therefore becomes 0.0, and one of 0.25 becomes 1.0. The test also asserts that the edited values differ from the factory ones.

For the quirk hosts, the present size check looks only at the freshly opened effect, whose program is "default". That would still pass if the plug-in always answered with program 0. Selecting each program in turn and comparing the answer with the program chunk shows that the current program is what such a host gets. Afterwards the target returns to program 0, so the bank that follows is still loaded with a program other than 7 selected.

StoredName and StoredValue read at fixed offsets, so a chunk that is too short would make them read past its end. For that reason the size is asserted before either is called, and a wrong size stops the test there. StoredName also compares the stored length with the bytes that actually follow it, so a wrong length is reported even when the text itself is right.

The additional effects in the new tests use the fixture's own host, which several instances can share because Attach only points the effect's user field at it. TearDown closes the instances while that host still exists. I do not extend the tests to cuts inside the name or to renamed programs inside a bank, because the present checks do not settle how the plug-in answers there, and a guess should not become an expectation.

@@ -25,6 +25,13 @@
 // The hand-built chunks in OlderStatesLoadWithTheirMissingParameters put nine values under this
 // header, one fewer than the current ten.
 constexpr char kOldStateHeader[] = "Kestrunelle Phaser_2.0.0";
+// Either header without its terminator.
+constexpr size_t kHeaderLength = sizeof(kStateHeader) - 1;
+// The 8 bytes in front of the header in a hand-built program chunk.
+constexpr uint8_t kChunkPrefix[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+// The counts the descriptor announces, as DescriptorNamesAndPrograms checks.
+constexpr int kParameterCount = 10;
+constexpr int kProgramCount = 10;
 
 // The library is loaded once for the whole suite. Each test opens effects through Open, and
 // TearDown closes every one of them before TearDownTestSuite unloads the library.
@@ -84,6 +91,48 @@
     // value argument.
     static intptr_t SetChunk(AEffect* effect, bool bank, Bytes bytes) {
         return Dispatch(effect, effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(bytes.size()), bytes.data());
+    }
+    // Where a program chunk stores the parameter with this index. The index after the last
+    // parameter gives the place of the name length.
+    static size_t ValueOffset(int index) {
+        return sizeof(kChunkPrefix) + kHeaderLength + static_cast<size_t>(index) * sizeof(double);
+    }
+    // Size of a program chunk with all current parameters and a name like this one.
+    static size_t ProgramChunkSize(const std::string& name) {
+        return ValueOffset(kParameterCount) + sizeof(int32_t) + name.size();
+    }
+    // StoredValue and StoredName read at fixed offsets, so the caller asserts the chunk's size first.
+    static double StoredValue(const Bytes& chunk, int index) {
+        double value = 0.0;
+        std::memcpy(&value, &chunk[ValueOffset(index)], sizeof(value));
+        return value;
+    }
+    // Also checks that the stored length counts exactly the bytes behind it.
+    static std::string StoredName(const Bytes& chunk) {
+        const size_t start = ProgramChunkSize("");
+        int32_t length = 0;
+        std::memcpy(&length, &chunk[ValueOffset(kParameterCount)], sizeof(length));
+        EXPECT_EQ(static_cast<size_t>(length), chunk.size() - start);
+        return std::string(chunk.begin() + start, chunk.end());
+    }
+    // Builds a program chunk by hand in native byte order. It holds the 8-byte prefix, the 24-byte
+    // header when one is given, the values as doubles, a 32-bit name length and the name without
+    // terminator.
+    static Bytes BuildProgramChunk(const char* header, const std::vector<double>& values,
+                                   const std::string& name) {
+        Bytes bytes(std::begin(kChunkPrefix), std::end(kChunkPrefix));
+        if (header != nullptr) {
+            bytes.insert(bytes.end(), header, header + kHeaderLength);
+        }
+        for (const double& v : values) {
+            const auto* b = reinterpret_cast<const uint8_t*>(&v);
+            bytes.insert(bytes.end(), b, b + sizeof(v));
+        }
+        const auto length = static_cast<int32_t>(name.size());
+        const auto* l = reinterpret_cast<const uint8_t*>(&length);
+        bytes.insert(bytes.end(), l, l + sizeof(length));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return bytes;
     }
     // Normalized values of all parameters in index order, so two instances compare with one
     // EXPECT_EQ.
@@ -253,6 +302,9 @@
     // length and the 7 characters of "8-Viber", 123 bytes in all.
     ASSERT_EQ(program.size(), 8u + 24 + 80 + 4 + 7);
     EXPECT_EQ(std::memcmp(&program[8], kStateHeader, 24), 0);
+    // The edited value and the name stand in the bytes themselves.
+    EXPECT_FLOAT_EQ(static_cast<float>(StoredValue(program, kFeedback)), 0.2f);
+    EXPECT_EQ(StoredName(program), "8-Viber");
     const Bytes bank = Chunk(source, true);
 
     FakeHost otherHost;
@@ -274,31 +326,38 @@
     EXPECT_EQ(Values(third), Values(source));
 }
 
+TEST_F(Phaser, EveryProgramChunkStoresItsValuesAndName) {
+    AEffect* source = Open(host);
+    for (int i = 0; i < kProgramCount; ++i) {
+        const std::string name = Text(source, effGetProgramNameIndexed, i);
+        SCOPED_TRACE(name);
+        Dispatch(source, effSetProgram, 0, i);
+        const std::vector<float> values = Values(source);
+        const Bytes program = Chunk(source, false);
+        ASSERT_EQ(program.size(), ProgramChunkSize(name));
+        EXPECT_EQ(std::memcmp(&program[sizeof(kChunkPrefix)], kStateHeader, kHeaderLength), 0);
+        EXPECT_EQ(StoredName(program), name);
+        for (int p = 0; p < kParameterCount; ++p) {
+            EXPECT_FLOAT_EQ(static_cast<float>(StoredValue(program, p)), values[static_cast<size_t>(p)]) << p;
+        }
+        // The target sits on the next program, so the name it shows afterwards came from the chunk.
+        AEffect* target = Open(host);
+        Dispatch(target, effSetProgram, 0, (i + 1) % kProgramCount);
+        EXPECT_EQ(SetChunk(target, false, program), 1);
+        EXPECT_EQ(Values(target), values);
+        EXPECT_EQ(Text(target, effGetProgramName), name);
+    }
+}
+
 TEST_F(Phaser, OlderStatesLoadWithTheirMissingParameters) {
     AEffect* effect = Open(host);
-    // Builds a program chunk by hand in native byte order. It holds the 8-byte prefix, the 24-byte
-    // header when one is given, values doubles (1.0 for Stages, 0.75 for the rest), a 32-bit name
-    // length and the name without terminator.
-    auto chunk = [](const char* header, int values, const char* name) {
-        Bytes bytes = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-        if (header != nullptr) {
-            bytes.insert(bytes.end(), header, header + 24);
-        }
-        for (int i = 0; i < values; ++i) {
-            const double v = i == kStages ? 1.0 : 0.75;
-            const auto* b = reinterpret_cast<const uint8_t*>(&v);
-            bytes.insert(bytes.end(), b, b + 8);
-        }
-        const auto length = static_cast<int32_t>(std::strlen(name));
-        const auto* l = reinterpret_cast<const uint8_t*>(&length);
-        bytes.insert(bytes.end(), l, l + 4);
-        bytes.insert(bytes.end(), name, name + length);
-        return bytes;
-    };
+    // 1.0 for Stages and 0.75 for the rest.
+    std::vector<double> values(9, 0.75);
+    values[kStages] = 1.0;
     effect->setParameter(effect, kWaveform, 1.0f);
     // Nine values cover Stages through Stereo, so Waveform, set just before, gets no value from
     // the chunk; Stages at 1.0 reads 8.
-    EXPECT_EQ(SetChunk(effect, false, chunk(kOldStateHeader, 9, "Two Oh")), 1);
+    EXPECT_EQ(SetChunk(effect, false, BuildProgramChunk(kOldStateHeader, values, "Two Oh")), 1);
     EXPECT_EQ(Text(effect, effGetParamDisplay, kStages), "8");
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kStereo), 0.75f);
     EXPECT_EQ(Text(effect, effGetParamDisplay, kWaveform), "Sine");
@@ -306,11 +365,31 @@
 
     effect->setParameter(effect, kSyncToHost, 1.0f);
     // A chunk without any header, whose seven values cover Stages through Mix, is still accepted.
-    EXPECT_EQ(SetChunk(effect, false, chunk(nullptr, 7, "Bare")), 1);
+    values.resize(7);
+    EXPECT_EQ(SetChunk(effect, false, BuildProgramChunk(nullptr, values, "Bare")), 1);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kMix), 0.75f);
     EXPECT_EQ(Text(effect, effGetParamDisplay, kSyncToHost), "OFF");
     EXPECT_EQ(Text(effect, effGetParamDisplay, kStereo), ">100%<");
     EXPECT_EQ(Text(effect, effGetProgramName), "Bare");
+}
+
+TEST_F(Phaser, EachStoredValueReachesItsOwnParameter) {
+    AEffect* effect = Open(host);
+    // The continuous parameters all differ, so two of them exchanged would show. The values are
+    // exact in float and double, and Sync to Host is off to leave LFOSpeed free-running.
+    const std::vector<double> values = {1.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.0, 0.875, 1.0};
+    const Bytes built = BuildProgramChunk(kStateHeader, values, "All Ten");
+    EXPECT_EQ(SetChunk(effect, false, built), 1);
+    EXPECT_EQ(Text(effect, effGetProgramName), "All Ten");
+    // Saving again puts each value back in the place it came from.
+    const Bytes saved = Chunk(effect, false);
+    ASSERT_EQ(saved.size(), built.size());
+    EXPECT_EQ(StoredName(saved), "All Ten");
+    for (int p = 0; p < kParameterCount; ++p) {
+        const double expected = values[static_cast<size_t>(p)];
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, p), static_cast<float>(expected)) << p;
+        EXPECT_DOUBLE_EQ(StoredValue(saved, p), expected) << p;
+    }
 }
 
 TEST_F(Phaser, CutAndCorruptedChunksAnswerZeroAndTheEffectPlaysOn) {
@@ -325,7 +404,7 @@
     }
     // Program cuts stop 11 bytes short of the end, before the name length and name: for the
     // 123-byte chunk of "default", the lengths run from 0 to 111.
-    for (size_t length = 0; length < program.size() - 7 - 4; ++length) {
+    for (size_t length = 0; length < ValueOffset(kParameterCount); ++length) {
         EXPECT_EQ(SetChunk(target, false, Bytes(program.begin(), program.begin() + length)), 0) << length;
     }
     Bytes corrupted = bank;
@@ -349,6 +428,37 @@
     const std::vector<double> levels = Envelope(target, 0.1);
     for (double level : levels) {
         ASSERT_TRUE(std::isfinite(level));
+    }
+}
+
+TEST_F(Phaser, EveryProgramKeepsItsEditThroughABank) {
+    // Never edited, so it shows the factory values of each program.
+    AEffect* untouched = Open(host);
+    std::vector<std::vector<float>> factory;
+    for (int i = 0; i < kProgramCount; ++i) {
+        Dispatch(untouched, effSetProgram, 0, i);
+        factory.push_back(Values(untouched));
+    }
+    // Program i gets parameter i edited, so the ten rounds touch each parameter once.
+    for (int i = 0; i < kProgramCount; ++i) {
+        SCOPED_TRACE(Text(untouched, effGetProgramNameIndexed, i));
+        const auto at = static_cast<size_t>(i);
+        AEffect* source = Open(host);
+        Dispatch(source, effSetProgram, 0, i);
+        // Moved to the far end of its range, so the edit never equals the factory value.
+        source->setParameter(source, i, factory[at][at] < 0.5f ? 1.0f : 0.0f);
+        std::vector<std::vector<float>> expected = factory;
+        expected[at] = Values(source);
+        EXPECT_NE(expected[at], factory[at]);
+
+        AEffect* target = Open(host);
+        EXPECT_EQ(SetChunk(target, true, Chunk(source, true)), 1);
+        // The edit arrives in its own program and the other nine keep their factory values.
+        for (int p = 0; p < kProgramCount; ++p) {
+            Dispatch(target, effSetProgram, 0, p);
+            EXPECT_EQ(Values(target), expected[static_cast<size_t>(p)]) << p;
+            EXPECT_EQ(Text(target, effGetProgramName), Text(untouched, effGetProgramNameIndexed, p));
+        }
     }
 }
 
@@ -365,6 +475,16 @@
         quirk.vendor = vendor;
         AEffect* target = Open(quirk);
         EXPECT_EQ(Chunk(target, true).size(), 8u + 24 + 80 + 4 + 7) << vendor; // "default"
+        // The chunk is that of the selected program, whichever it is.
+        for (int i = 0; i < kProgramCount; ++i) {
+            Dispatch(target, effSetProgram, 0, i);
+            const std::string name = Text(target, effGetProgramNameIndexed, i);
+            const Bytes answer = Chunk(target, true);
+            ASSERT_EQ(answer.size(), ProgramChunkSize(name)) << vendor;
+            EXPECT_EQ(StoredName(answer), name) << vendor;
+            EXPECT_EQ(answer, Chunk(target, false)) << vendor;
+        }
+        Dispatch(target, effSetProgram, 0, 0);
         EXPECT_EQ(SetChunk(target, false, bank), 1) << vendor;
         Dispatch(target, effSetProgram, 0, 7);
         EXPECT_EQ(Values(target), Values(source)) << vendor;
